The profile build tests promise that a build leaves its input alone and hands everything back in its result, but they check little of that. The input contours are compared by start point only, and only after a successful build. A contour altered past its start, or by a failed or cancelled build, could slip through. Nothing pins how deep the passes go, that both contours are cut on each pass, or that the result stands without its input. Please tighten these tests so that such regressions are caught, keeping the existing checks and leaving the program itself unchanged.

The contract I want the tests to hold comes from the declaration of mcBuildProfileToolpath: it leaves args unchanged, it copies the tool, the entity group and the contours, and it reports its outs in mcProfileBuildResult. The tests touch each of these promises except the copying of the entity group, but several checks are weaker than the comments around them suggest.

The weakest point is StartPoints. It collects one gePoint3 per contour, so EXPECT_EQ(StartPoints(group), startsBefore) says that each contour still begins where it did and that the contours kept their order. It says nothing about the rest of the contour. The same helper compares the two groupUsed results, so two builds that agree on where each contour starts but disagree afterwards also pass that comparison.

Take the rectangle from (0, 0) to (40, 20), and suppose it starts at its lower left corner. Its points are (0, 0), (40, 0), (40, 20), (0, 20), (0, 0). Reversed, they are (0, 0), (0, 20), (40, 20), (40, 0), (0, 0). StartPoints gives (0, 0) for both. The separate IsAntiClockwise check catches the reversal, but it looks only at the head of the group, so the second rectangle could be left reversed without any failure.

I therefore replace the start points with a snapshot of each contour: the start point, the end point of every span in order, the kind of every span, and the tolerance. For the rectangle above, the two lists differ at the second entry, (40, 0) against (0, 20), whichever place the rectangle has in the group. The snapshot still contains the start point and still follows the order of the group, so nothing that StartPoints detected is lost.

I considered adding an IsAntiClockwise check for the second contour and stopping there. That would close one hole and leave others: a lead added to the end, a span split in two, or a changed tolerance. A snapshot needs no guess about which alteration a future build might make. ForEachSpan and Tolerance are public on zdContour, and the repository already uses defaulted comparison operators, so the snapshot is small and needs no support from other files.

I do not snapshot the plain members of args. The builder takes args by const reference, so those members are protected by the language unless somebody casts the const away. The contours live outside args and are the part that a profile has to turn and extend while it works, which makes them the input most at risk.

The second gap is when the input is checked. Only the successful case compares the group with its earlier state. A failing or cancelled build is where an altered contour is most likely to be left behind, because the code that turns things back can be skipped on an early exit. The test without a tool and each of the three cancelled stages therefore take the same snapshot and compare it afterwards.

The cancel test also deserves a stronger ending. Today the final build, which is not cancelled, only has to be non-empty. I make one build from the same group before anything is cancelled and require the final build to give the same bytes. If a stopped run leaves some state behind that shifts a start point, the final toolpath is still non-empty and passes the present check, but it no longer matches the earlier one. The cost is one more build over the two hundred rectangles.

That comparison is the memcmp that the first test already makes, so it moves into a helper shared by the tests. The length check has to stay fatal there, because memcmp reads the same number of bytes from both buffers. An ASSERT in a void helper returns from that helper, which is enough to protect the memcmp. The helper takes the two results rather than toolpath references, so the toolpath is reached in the same way as before.

The outs themselves are only partly covered. mcProfileBuildResult documents groupUsed as null when nothing was cut, yet only the build without a tool checks it. I put the three conditions of an uncut build together: a toolpath is present, it is empty, and groupUsed is null. The cancelled builds and the empty group now have to meet them too. The error stays outside that helper, because it must be set for a failure or a cancel and empty for a group without contours.

For a successful build, the check on the lead-in looks at the first span of the head contour only. A lead missing from the second contour would pass. I check that as many contours come back as went in, that each begins with a LeadInLine, and that its lead-in length equals args.leads.LeadLength within 0.001. This fits the existing expectation that leadsChanged is false, since that flag reports a lead that was shortened or dropped.

Comparing two builds with each other proves that they repeat, not that they are right: a build that ignored the pass depths would repeat perfectly. So a new case builds with one, two and three passes 3 apart. The two rectangles have perimeters of 120 each, so group.GetLength() is 240. One pass must reach -3 and feed at least 240, two passes must reach -6 and feed at least 480, and three must reach -9 and feed at least 720. I use a lower bound for the feed because the leads add to it, and pinning their exact share would tie the test to how moves between passes are counted. The signs follow from SetTestMaterial, which puts the Z zero on the surface of a block 10 thick.

Another new case lets args and the group go out of scope before the result is read. A toolpath is kept by the job, so it must not lean on what it was built from. After the input is gone, the test reads groupUsed again and compares the moves, the name, the arc tolerance, the side, the direction and the safe Z gap with those of a fresh set of args. A dangling pointer may not fail on every run, but the case gives a memory checker a clear place to find one, and the value comparisons hold on their own.

No production code needs to change for any of this. What I rely on is the documented behaviour of the builder, in particular that groupUsed is null after a cancel. If a new check fails, I would treat that as a disagreement between the builder and its declaration and look there first, rather than soften the check.

@@ -59,13 +59,54 @@
     args.leads.LinearLeadAngle = 90.0;
 }
 
-// Points are listed in the order of the contours, so comparing two lists shows a moved start point
-// as well as contours that changed places.
-std::vector<gePoint3> StartPoints(const zdContourGroup& group) {
+// Rectangles of 40 by 20 and 30 by 30 with 20 between them, room enough for the leads.
+void FillTwoRectangles(zdContourGroup& group) {
+    group.AddTail(MakeRectangle(0, 0, 40, 20).release());
+    group.AddTail(MakeRectangle(60, 0, 90, 30).release());
+}
+
+// A contour as a build could alter it: the start point and the end of every span, the kinds of the
+// spans, and the tolerance.
+struct ContourState {
     std::vector<gePoint3> points;
-    for (const zdContour* c : group.Contours())
-        points.push_back(c->StartPoint3D());
-    return points;
+    std::vector<zdSpanType> kinds;
+    double tolerance = 0.0;
+
+    bool operator==(const ContourState&) const = default;
+};
+
+// States are listed in the order of the contours, so comparing two lists shows a contour that was
+// moved, reversed or extended as well as contours that changed places.
+std::vector<ContourState> StateOf(const zdContourGroup& group) {
+    std::vector<ContourState> states;
+    for (const zdContour* c : group.Contours()) {
+        ContourState state;
+        state.points.push_back(c->StartPoint3D());
+        c->ForEachSpan([&state](const zdSpan& span) {
+            state.points.push_back(span.EndPoint3D());
+            state.kinds.push_back(span.Type());
+        });
+        state.tolerance = c->Tolerance();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void ExpectSameMoves(const mcProfileBuildResult& expected, const mcProfileBuildResult& actual) {
+    ASSERT_TRUE(expected.toolpath && actual.toolpath);
+    // Must be fatal, because the memcmp below reads the same byte count from both buffers.
+    ASSERT_EQ(actual.toolpath->GetMoveByteCount(), expected.toolpath->GetMoveByteCount());
+    EXPECT_EQ(std::memcmp(actual.toolpath->GetMoveData(), expected.toolpath->GetMoveData(),
+                          size_t(expected.toolpath->GetMoveByteCount())),
+              0);
+}
+
+// The toolpath object is always made; without moves no group is reported as used. Whether there is
+// an error depends on the reason, so the caller checks that.
+void ExpectNothingCut(const mcProfileBuildResult& result) {
+    ASSERT_TRUE(result.toolpath);
+    EXPECT_TRUE(result.toolpath->IsEmpty());
+    EXPECT_FALSE(result.groupUsed);
 }
 
 } // namespace
@@ -77,32 +118,31 @@
     for (bool reorder : {false, true}) {
         SCOPED_TRACE(reorder ? "start points reordered" : "start points kept");
         zdContourGroup group;
-        group.AddTail(MakeRectangle(0, 0, 40, 20).release());
-        group.AddTail(MakeRectangle(60, 0, 90, 30).release());
+        FillTwoRectangles(group);
         mcProfileToolpathArgs args{utJobContext::FromApp()};
         FillArgs(args, group, reorder);
-        const std::vector<gePoint3> startsBefore = StartPoints(group);
+        const std::vector<ContourState> groupBefore = StateOf(group);
         const mcProfileBuildResult first = mcBuildProfileToolpath(args);
         const mcProfileBuildResult again = mcBuildProfileToolpath(args);
 
         ASSERT_TRUE(first.toolpath && again.toolpath);
         EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
         ASSERT_GT(first.toolpath->GetMoveByteCount(), 0);
-        // Must be fatal, because the memcmp below reads the first toolpath's byte count from both
-        // buffers.
-        ASSERT_EQ(again.toolpath->GetMoveByteCount(), first.toolpath->GetMoveByteCount());
-        EXPECT_EQ(std::memcmp(again.toolpath->GetMoveData(), first.toolpath->GetMoveData(),
-                              size_t(first.toolpath->GetMoveByteCount())),
-                  0);
+        ExpectSameMoves(first, again);
         EXPECT_FALSE(first.leadsChanged);
         ASSERT_TRUE(first.groupUsed && again.groupUsed);
-        EXPECT_EQ(StartPoints(*again.groupUsed), StartPoints(*first.groupUsed));
-        // The contours cut begin with the lead-in.
-        EXPECT_EQ(first.groupUsed->GetHead()->GetFirstSpan()->Type(), zdSpanType::LeadInLine);
+        EXPECT_EQ(StateOf(*again.groupUsed), StateOf(*first.groupUsed));
+        // All the contours are cut, and each begins with a lead-in of the full length.
+        const zdContourGroup& used = *first.groupUsed;
+        EXPECT_EQ(used.Count(), group.Count());
+        for (const zdContour* c : used.Contours()) {
+            EXPECT_EQ(c->GetFirstSpan()->Type(), zdSpanType::LeadInLine);
+            EXPECT_NEAR(c->GetLeadInLength(0.0), args.leads.LeadLength, 0.001);
+        }
 
         // The input is as it was: the tool is still there and the contours did not move.
         EXPECT_TRUE(args.tool);
-        EXPECT_EQ(StartPoints(group), startsBefore);
+        EXPECT_EQ(StateOf(group), groupBefore);
         // Climb milling outside runs clockwise, so a build that reversed the caller's contour
         // instead of a copy would fail here.
         EXPECT_TRUE(group.GetHead()->IsAntiClockwise());
@@ -112,19 +152,67 @@
     }
 }
 
+// Two equal builds could both be wrong, so the moves are also measured: each further pass goes 3
+// deeper and runs round both contours once more. The leads come on top of the contours' length.
+TEST_F(ProfileBuildTest, EachPassCutsBothContoursAtItsDepth) {
+    zdContourGroup group;
+    FillTwoRectangles(group);
+    mcToolpathDepths depths = Depths({});
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        depths.AddDepth(3.0 * passes);
+        mcProfileToolpathArgs args{utJobContext::FromApp()};
+        FillArgs(args, group, false);
+        args.profileData.SetDepths(depths);
+        const mcProfileBuildResult result = mcBuildProfileToolpath(args);
+        ASSERT_TRUE(result.toolpath);
+        const mcToolpathStatistics& statistics = result.toolpath->GetStatistics();
+        EXPECT_NEAR(statistics.minZ, -3.0 * passes, 0.001);
+        EXPECT_GE(statistics.feedLength, passes * group.GetLength());
+    }
+}
+
+// The job keeps a toolpath long after its args and group are gone, so the result may not lean on
+// either of them.
+TEST_F(ProfileBuildTest, ResultOutlivesItsInput) {
+    mcProfileBuildResult kept;
+    std::vector<ContourState> usedBefore;
+    {
+        zdContourGroup group;
+        FillTwoRectangles(group);
+        mcProfileToolpathArgs args{utJobContext::FromApp()};
+        FillArgs(args, group, false);
+        kept = mcBuildProfileToolpath(args);
+        ASSERT_TRUE(kept.toolpath && kept.groupUsed);
+        usedBefore = StateOf(*kept.groupUsed);
+    }
+    EXPECT_EQ(StateOf(*kept.groupUsed), usedBefore);
+
+    zdContourGroup group;
+    FillTwoRectangles(group);
+    mcProfileToolpathArgs args{utJobContext::FromApp()};
+    FillArgs(args, group, false);
+    ExpectSameMoves(mcBuildProfileToolpath(args), kept);
+    EXPECT_EQ(kept.toolpath->GetName(), args.name);
+    EXPECT_EQ(kept.toolpath->ArcTolerance(), args.arcTolerance);
+    EXPECT_EQ(kept.toolpath->ProfileData().Side, args.profileData.Side);
+    EXPECT_EQ(kept.toolpath->ProfileData().Direction, args.profileData.Direction);
+    EXPECT_EQ(kept.toolpath->GetPosData().SafeZGap, args.posData.SafeZGap);
+}
+
 TEST_F(ProfileBuildTest, FailureComesBackInTheResult) {
     zdContourGroup group;
     group.AddTail(MakeRectangle(0, 0, 40, 20).release());
     mcProfileToolpathArgs args{utJobContext::FromApp()};
     FillArgs(args, group, false);
     args.tool.reset();
+    const std::vector<ContourState> groupBefore = StateOf(group);
     const mcProfileBuildResult result = mcBuildProfileToolpath(args);
     // A failed build still hands back a toolpath object, without moves; the reason is in error and
     // no group is reported as used.
-    ASSERT_TRUE(result.toolpath);
-    EXPECT_TRUE(result.toolpath->IsEmpty());
+    ExpectNothingCut(result);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(result.groupUsed);
+    EXPECT_EQ(StateOf(group), groupBefore);
 }
 
 // Cancel pressed as the build reaches a stage: the build stops there and leaves an empty
@@ -146,6 +234,11 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j)
             group.AddTail(MakeRectangle(i * 50.0, j * 30.0, i * 50.0 + 40, j * 30.0 + 20).release());
+    const std::vector<ContourState> groupBefore = StateOf(group);
+    // Built before any build is stopped, to compare with the one made after them all.
+    mcProfileToolpathArgs earlierArgs{utJobContext::FromApp()};
+    FillArgs(earlierArgs, group, true);
+    const mcProfileBuildResult earlier = mcBuildProfileToolpath(earlierArgs);
     for (const char* stage : {"Reordering the starts", "Sizing the moves", "Writing the moves"}) {
         SCOPED_TRACE(stage);
         mcProfileToolpathArgs args{utJobContext::FromApp()};
@@ -166,9 +259,10 @@
         // The stage names are matched by text. If one is renamed in the build the hook never
         // fires, and this message tells that apart from a cancel that was ignored.
         EXPECT_TRUE(g_cancel.load()) << "the build never reached the stage";
-        ASSERT_TRUE(result.toolpath);
-        EXPECT_TRUE(result.toolpath->IsEmpty());
+        ExpectNothingCut(result);
         EXPECT_FALSE(result.error.isEmpty());
+        // Stopped half way, the build still leaves the caller's contours as they were.
+        EXPECT_EQ(StateOf(group), groupBefore);
     }
     // Not cancelled, the same build makes its moves.
     mcProfileToolpathArgs args{utJobContext::FromApp()};
@@ -180,6 +274,8 @@
     const mcProfileBuildResult result = mcBuildProfileToolpath(args);
     ASSERT_TRUE(result.toolpath);
     EXPECT_FALSE(result.toolpath->IsEmpty());
+    // The stopped builds left nothing behind that changes a later one.
+    ExpectSameMoves(earlier, result);
 }
 
 // An empty group is not a failure: the toolpath is empty as with a missing tool, but the error
@@ -189,8 +285,7 @@
     zdContourGroup empty;
     FillArgs(args, empty, false);
     const mcProfileBuildResult result = mcBuildProfileToolpath(args);
-    ASSERT_TRUE(result.toolpath);
-    EXPECT_TRUE(result.toolpath->IsEmpty());
+    ExpectNothingCut(result);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(result.leadsChanged);
 }
